The validate tests do not hold the JSON report and the text output to the same verdict. For an empty project, the text run is checked only for its "starts with" line, so a wrong exit status or a missing "Burning is blocked" line would pass. Fatal counts above one are untested, and so is a project whose clip comes back. Someone who burns a disc relies on either form, so the existing validate tests should check that both agree. Please also cover two missing clips, and a missing clip that is put back.

The validate command says whether a project can be burned in several ways at once. The JSON form has "burnable", a fatal count and a severity on each finding, the text form has a Findings line and a closing sentence, and both forms have an exit status. These are all the same fact, so the useful thing to test is that they agree. At present each test picks a few of them by hand, and the choice differs from test to test.

The empty project shows the gap best. Its JSON run is checked for exit status 1, for one "nothing-to-play" finding, for the empty object list and for the finding's text. Its text run is then checked for one thing only, the line "  starts with   nothing". Neither the exit status of that second run nor its closing sentence is looked at.

Take a concrete fault. Suppose the text form prints the reachability part correctly for the empty project, but exits with 0 and ends with "Nothing stops the burn." Under the present lines the test passes, because "  starts with   nothing" is still there. Under the new lines the fatal count of the JSON report is at least 1, so the text run is expected to exit with 1 and to say that burning is blocked, and the test fails.

The second gap is the number itself. The missing-clip test expects "Burning is blocked by 1 fatal finding." and the themed project expects "Nothing stops the burn." A program that always printed 1 when anything fatal exists would satisfy both. With two clips gone, the JSON count must be 2, and the text must carry 2 in its Findings line and in its closing sentence, so a constant can no longer pass.

I put the agreement into one static member of the fixture, ExpectOneVerdict, which takes the project path and the two finished runs. I prefer this to repeating the assertions in each test, because repeating them by hand is how the checks came to differ. It takes results instead of running reelmark itself, since the existing tests already hold a JSON run and a text run. Those tests therefore start no further processes.

The helper reads the fatal count from the report and derives the rest from it. It counts the findings whose severity is "fatal" and expects that number to equal the stated count. It expects "burnable" to be true exactly when the count is 0, and both exit statuses to be 0 in that case and 1 otherwise. Then it expects the text to begin with the Project line, followed by a Findings line with the same number.

Passing the expected count as an argument would be the alternative, and I decide against it. For the empty project, I know that "nothing-to-play" is fatal, but I do not want to claim that it is the only fatal finding the program may report there. Taking the number from the report lets the helper demand agreement without inventing that claim. Where the number does matter, as with the two missing clips, the test states it itself.

The closing sentence needs some care. For one fatal finding the known wording is "1 fatal finding.", and for two the noun presumably takes a plural. The point of the check is the number, so the helper matches the sentence only up to "fatal finding", which fits either ending. The exact singular sentence stays pinned in the missing-clip test, so no existing check becomes weaker. The helper also expects the opposite sentence to be absent, so output that gives both verdicts fails as well.

A report that does not parse is an edge case for the helper itself. RunResult::Json fails the test in that case and gives null, and reading a count out of null would only add an unrelated exception. The helper therefore asserts first that the report is an object and shows the raw output if it is not. As the helper returns void, that assertion can simply leave it.

The case with two missing clips saves the project, removes both files and expects a fatal count of 2 and two "title-file-missing" findings. I see no reason to fix the order in which the titles are reported, so the test gathers the objects of each finding under its file path and compares the whole with what is expected. Beach must be named for beach.mp4 and Party for party.mkv. A finding that pairs a file with the wrong title fails, while a different order does not. The text form must mention both paths too.

The case with the clip put back moves party.mkv to another name, validates, moves it back and validates again. The first pass must exit with 1 and the second with 0, without any "title-file-missing" finding. This pins that the verdict follows the files as they are at the time of the run, and that blocking a burn is not a lasting state of the project. Renaming is better than deleting here, because the bytes that return are certainly the same clip.

The existing tests each gain a call to the helper after their last text check, and nothing they check today goes away. This overlaps a little in the themed project, which already expects "Nothing stops the burn." I keep the overlap, because the exact expected lines are good documentation there and the helper adds what they leave out, such as the severities. The missing-clip test still compares the project's bytes after both runs.

For the empty project I also check that the severity of "nothing-to-play" is "fatal". The agreement check alone would accept the finding as a warning if some other finding happened to be fatal. The finding says that the project has nothing to play, and that is the very reason such a disc cannot be burned, so its own severity deserves a direct check. Its empty object list and its text stay checked as they are.

No new include is needed. The path comparison in the new case uses a json object keyed by file instead of a map, and std::filesystem already serves for removing and renaming files. What still has to be confirmed is that button thumbnails of a missing Beach clip add no fatal finding of their own. They probably do not, since the test with Party's clip gone expects exactly one fatal finding, and Beach is built in the same way.

@@ -29,6 +29,39 @@
                 found.push_back(finding);
         }
         return found;
+    }
+
+    // Expects the JSON run and the text run of a project to give the same verdict. The number of
+    // fatal findings in the report decides what the rest must be: the severities listed,
+    // "burnable", both exit statuses, and the first and closing lines of the text.
+    static void ExpectOneVerdict(const std::string& project, const RunResult& run,
+                                 const RunResult& text)
+    {
+        json report = run.Json();
+        ASSERT_TRUE(report.is_object()) << run.out;
+        int fatal = report["counts"]["fatal"].get<int>();
+        int listed = 0;
+        for (const json& finding : report["findings"]) {
+            if (finding["severity"] == "fatal")
+                ++listed;
+        }
+        EXPECT_EQ(fatal, listed) << run.out;
+        EXPECT_EQ(fatal == 0, report["burnable"].get<bool>()) << run.out;
+
+        int status = fatal == 0 ? 0 : 1;
+        EXPECT_EQ(status, run.status) << run.err;
+        EXPECT_EQ(status, text.status) << text.err;
+
+        std::string count = std::to_string(fatal);
+        EXPECT_EQ(0u, text.out.find("Project   " + project + "\nFindings  " + count + " fatal, "))
+            << text.out;
+        // Matched only up to the noun, whose ending depends on the number.
+        std::string closing = fatal == 0
+                                  ? std::string("\nNothing stops the burn.\n")
+                                  : "\nBurning is blocked by " + count + " fatal finding";
+        EXPECT_NE(std::string::npos, text.out.find(closing)) << text.out;
+        const char* opposite = fatal == 0 ? "Burning is blocked" : "Nothing stops the burn.";
+        EXPECT_EQ(std::string::npos, text.out.find(opposite)) << text.out;
     }
 
     // The ID as decimal text, to match how the text output shows it.
@@ -69,6 +102,7 @@
     EXPECT_NE(std::string::npos, text.out.find("  reachable     1 menu, 2 titles\n")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("  unreachable   none\n")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("\nNothing stops the burn.\n")) << text.out;
+    ExpectOneVerdict(project, run, text);
 }
 
 TEST_F(ValidateCommand, MissingClipStopsTheBurnWithStatusOne)
@@ -104,7 +138,56 @@
         << text.out;
     EXPECT_NE(std::string::npos, text.out.find("\nBurning is blocked by 1 fatal finding.\n"))
         << text.out;
+    ExpectOneVerdict(project, run, text);
     EXPECT_EQ(before, ReadFile(project));
+}
+
+TEST_F(ValidateCommand, EachTitleWithoutItsClipIsAFatalFinding)
+{
+    std::string project = Save(m_disc.project, "holiday.dmsd");
+    std::string beach = WideToUtf8(m_folder.File("beach.mp4"));
+    std::string party = WideToUtf8(m_folder.File("party.mkv"));
+    std::filesystem::remove(beach);
+    std::filesystem::remove(party);
+
+    RunResult run = Run({"validate", project, "--json"});
+    json report = run.Json();
+    EXPECT_EQ(2, report["counts"]["fatal"]) << run.out;
+    std::vector<json> missing = FindingsOf(report, "title-file-missing");
+    ASSERT_EQ(2u, missing.size()) << run.out;
+    // Compared by file, so that the order of the findings does not matter.
+    json named = json::object();
+    for (const json& finding : missing)
+        named[finding["file"].get<std::string>()] = finding["objects"];
+    json expected = json::object();
+    expected[beach] =
+        json::array({{{"kind", "title"}, {"id", IdOf(m_beach)}, {"name", "Beach"}}});
+    expected[party] =
+        json::array({{{"kind", "title"}, {"id", IdOf(m_party)}, {"name", "Party"}}});
+    EXPECT_EQ(expected, named);
+
+    RunResult text = Run({"validate", project});
+    EXPECT_NE(std::string::npos, text.out.find("'" + beach + "'\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("'" + party + "'\n")) << text.out;
+    ExpectOneVerdict(project, run, text);
+}
+
+TEST_F(ValidateCommand, ClipPutBackLetsTheProjectBurnAgain)
+{
+    std::string project = Save(m_disc.project, "holiday.dmsd");
+    std::string clip = WideToUtf8(m_folder.File("party.mkv"));
+    std::string aside = WideToUtf8(m_folder.File("aside.mkv"));
+
+    std::filesystem::rename(clip, aside);
+    RunResult gone = Run({"validate", project, "--json"});
+    EXPECT_EQ(1, gone.status) << gone.err;
+    ExpectOneVerdict(project, gone, Run({"validate", project}));
+
+    std::filesystem::rename(aside, clip);
+    RunResult back = Run({"validate", project, "--json"});
+    EXPECT_EQ(0, back.status) << back.err;
+    EXPECT_TRUE(FindingsOf(back.Json(), "title-file-missing").empty()) << back.out;
+    ExpectOneVerdict(project, back, Run({"validate", project}));
 }
 
 TEST_F(ValidateCommand, WarningsAndUnreachableObjectsDoNotStopTheBurn)
@@ -149,6 +232,7 @@
                             ")\n                title \"Lonely\" (title " + Id(lonely) + ")\n"))
         << text.out;
     EXPECT_NE(std::string::npos, text.out.find("Nothing stops the burn.")) << text.out;
+    ExpectOneVerdict(project, run, text);
 }
 
 TEST_F(ValidateCommand, ProjectWithNothingToPlayCannotBeBurned)
@@ -160,9 +244,11 @@
     EXPECT_EQ(1, run.status) << run.err;
     std::vector<json> nothing = FindingsOf(run.Json(), "nothing-to-play");
     ASSERT_EQ(1u, nothing.size()) << run.out;
+    EXPECT_EQ("fatal", nothing[0]["severity"]);
     EXPECT_TRUE(nothing[0]["objects"].empty());
     EXPECT_EQ("the project has nothing to play", nothing[0]["text"]);
 
     RunResult text = Run({"validate", project});
     EXPECT_NE(std::string::npos, text.out.find("  starts with   nothing\n")) << text.out;
-}
+    ExpectOneVerdict(project, run, text);
+}
